In the options window, the key field, key kind and refresh routine used to delete from a code list of tab 2 are matched only by position across separate places. Keep each list's three delete settings together, so they are easy to check, without changing behaviour.

For a code list, EffacerOption takes the key field from kKeys[i], the refresh routine from kRefresh[i], and the key kind from a test on i == 0 written inline. To see how one list is deleted, I have to count to the same position in two arrays with different line breaks and then remember the special case. If two entries are swapped in only one array, the code still compiles, but the delete is given another list's key field or refresh routine.

I want one row per list that holds the key, the kind and the refresh routine. Putting the kind in the row also turns the holiday exception into plain data, next to the date field it describes. I considered folding kTables into the same rows, but its entries name the editors' tables and probably serve the create and modify commands too, so it stays separate. The choice of grid also stays in EffacerOption, because it depends on members of the window, which a file-level constant cannot hold.

The values passed on are the same. For index 0, the present lines give "JournéeFériée", ClefDate through the conditional, and RafraichirJoursFeries; the first row of kEffacements holds those same three values. For index 7, they give "Code", ClefTexte and RafraichirCodesImpossibilite, and the eighth row matches. The key remains a const char* converted with QString::fromUtf8 at the point of use, so the accented name is handled as before. The kind is stored as an int, the type that Cible probably uses for it already.

The comment on the shared index names kKeys and kRefresh, so it has to name the new table instead. Its warning still applies, since the rows must follow the order of kTables. The main risk is a slip while pairing the entries. A test should therefore delete from the holiday list, which has the only date key, and from at least one text-keyed list, checking that the right row goes and that the list is refreshed.

@@ -110,7 +110,7 @@
 };
 
 using services::EditorTable;
-// These ten entries, kKeys, kRefresh, the table in liste() and the button captions share one
+// These ten entries, kEffacements, the table in liste() and the button captions share one
 // index, so a list must be added or moved in all of them together. Index 4, for example, ties
 // QueryModesPaiement to EditorTable::ModesPaiement, the key CodeModePaiement and
 // RafraichirModesPaiement. Addresses are stored, not copies, so the strings are read only when a
@@ -119,13 +119,20 @@
                                     &EditorTable::Municipalites, &EditorTable::ModesPaiement, &EditorTable::Motifs,
                                     &EditorTable::MoyensTransport, &EditorTable::CodesImpossibilite,
                                     &EditorTable::JoursSemaine, &EditorTable::Secteurs};
-const char* const kKeys[10] = {"JournéeFériée", "CodesAppareils", "CodesDefisciences", "CodeMunicipal",
-                               "CodeModePaiement", "CodeMotif", "CodesMoyenTransport", "Code", "CodeJour", "CodeSecteur"};
-void (*const kRefresh[10])() = {services::RafraichirJoursFeries, services::RafraichirAppareils,
-                                services::RafraichirDeficiences, services::RafraichirMunicipalites,
-                                services::RafraichirModesPaiement, services::RafraichirMotifs,
-                                services::RafraichirMoyensTransport, services::RafraichirCodesImpossibilite,
-                                services::RafraichirJoursSemaine, services::RafraichirSecteurs};
+// What a delete needs to know of a list: its key field, the kind of that key, the refresh that follows.
+struct Effacement { const char* key; int kind; void (*refresh)(); };
+const Effacement kEffacements[10] = {
+    {"JournéeFériée", services::ClefDate, services::RafraichirJoursFeries},
+    {"CodesAppareils", services::ClefTexte, services::RafraichirAppareils},
+    {"CodesDefisciences", services::ClefTexte, services::RafraichirDeficiences},
+    {"CodeMunicipal", services::ClefTexte, services::RafraichirMunicipalites},
+    {"CodeModePaiement", services::ClefTexte, services::RafraichirModesPaiement},
+    {"CodeMotif", services::ClefTexte, services::RafraichirMotifs},
+    {"CodesMoyenTransport", services::ClefTexte, services::RafraichirMoyensTransport},
+    {"Code", services::ClefTexte, services::RafraichirCodesImpossibilite},
+    {"CodeJour", services::ClefTexte, services::RafraichirJoursSemaine},
+    {"CodeSecteur", services::ClefTexte, services::RafraichirSecteurs},
+};
 
 } // namespace
 
@@ -672,8 +679,8 @@
         for (int i = 0; i < 10; ++i)
             if (OptionListe[i]->isChecked())
                 c = {i == 0 ? GrilleOptionFeries : i == 3 ? GrilleOptionMuni : GrilleOptions,
-                     QString::fromUtf8(liste(i)->member), *kTables[i], QString::fromUtf8(kKeys[i]),
-                     i == 0 ? services::ClefDate : services::ClefTexte, {}, kRefresh[i]};
+                     QString::fromUtf8(liste(i)->member), *kTables[i], QString::fromUtf8(kEffacements[i].key),
+                     kEffacements[i].kind, {}, kEffacements[i].refresh};
         break;
     case 3:
         if (GrilleAdresses->dataMember() == QLatin1String("QueryAdresses")) {
